The handlers for port events in the device link each work out for themselves, from raw tool and modem strings, which product library an event belongs to. The same rule is spelled out in the open, close, data-trigger and available-byte handlers, in several different shapes. It is therefore hard to see which cases are deliberately ignored, and a new tool means finding every spot by hand. Please state the rule once and have those four handlers follow it, with the ignored cases visible. Behaviour must stay as it is: the same library calls, DTR changes and log lines.

Four handlers in this code ask the same question: given the name of a tool and the kind of modem, whose library is concerned? ApdTapiDevice1TapiPortOpen asks it twice, once for DTR and once for the reset notice. ApdTapiDevice1TapiPortClose asks it for DTR, ApdComPort1TriggerData for data triggers, and ApdComPort1TriggerAvail for the available-byte count. Each of them answers by comparing QString values with the literals "FlashFromDisk", "Appwizard", "56KModem" and, in one place, "ISDNTA".

The trouble is that the answers have different shapes. The available-byte handler nests the modem test inside the wizard test. The reset notice puts both tests into one else-if, and the data-trigger handler adds resetTrigger to that same condition. The DTR test starts from the modem and then accepts either tool. They all express one rule, but I have to reconstruct it from each place to be sure of that.

The rule itself is short. "FlashFromDisk" belongs to the updater library whatever the modem is. "Appwizard" belongs to the configuration library for "56KModem" and to the ISDN library for "ISDNTA". Any other combination belongs to no library. I want that written once, in the file's anonymous namespace, as a function that takes the two strings and returns an enum value.

I choose an enum, PortTool, with the values None, Updater, Config56K and ConfigIsdn, and the handlers switch on it. The switches have no default label, so every value appears in every switch. Today a wizard on an ISDN device that gets a data trigger simply falls out of the if chain, and a reader cannot tell whether that is an oversight. With the switch it sits under an explicit case that does nothing. A compiler that warns about unhandled enum values will also point at each switch when a fifth value arrives, though whether the build enables that warning still has to be checked.

The alternative that tempts me is a small table of function pointers per tool, so that a handler would call whatever the table holds. It would suit the available-byte handler, which only forwards a count. It suits the data-trigger handler badly, because the updater branch first fetches the last command and looks for "at~x!" before it decides between a USB reset and the library call. That is a decision and not a plain forward, so a table would still need a special case beside it. The enum serves both handlers equally well.

The DTR condition is not quite the same question. It holds for "56KModem" with either tool, while the updater on its own serves any modem. If I reduced it to "the tool is not None", a flash on an "IDSL" device would start raising DTR on open and dropping it on close, which does not happen now. So I keep the modem test and combine it with the tool lookup in a second helper, toolDrivesDtr. For "56KModem" the lookup can return only Updater, Config56K or None, so excluding None gives exactly the two tool names that are accepted today.

The handlers also differ in which string they consult, and that difference has to survive. The open and close handlers read control, while the two trigger handlers read currentActivity. I cannot assume that the two always hold the same value at the moment an event arrives, so merging them would be a change of behaviour disguised as tidying. The lookup therefore takes the name as a parameter, and each handler passes the string it uses now. The comment above the function says so, which should discourage anyone from folding them together later.

Take the available-byte handler with currentActivity "Appwizard", modemSelected "ISDNTA" and a count of 5. The present code fails the "FlashFromDisk" test, enters the wizard branch, fails the "56KModem" test, and calls the ISDN library's entry with ApdComPort1 and 5 if that entry is set. With the new code the lookup returns ConfigIsdn, and that case makes the same call behind the same null test. If modemSelected is "IDSL" instead, the present code enters the wizard branch and calls nothing. The new code gets None and also calls nothing.

Now take a port that reopens while b_PowerCycleUSB is true, with control "FlashFromDisk" and modemSelected "IDSL". Today corvaneTool is false, so DTR is left alone, and the first reset branch calls libs.updater.USBResetReceived if it is set. Afterwards toolDrivesDtr returns false because of the modem, and the switch lands on Updater and makes the same call. With "56KModem" in place of "IDSL", both versions raise DTR first and then notify the updater.

In the data-trigger handler, resetTrigger moves from the else-if condition into the body of the Config56K case. For the wizard on a "56KModem" with an ordinary trigger, the present condition is false and nothing follows it, so the handler ends. The new case tests resetTrigger, finds it false and breaks, which comes to the same thing. When it is true, usbResetDetected still receives "#2", and the updater branch still passes "#1" under its unchanged condition.

The updater case needs its own braces because it declares the lastCommand buffer. Without them, the later case labels would jump past the initialisation of that array, and the compiler would reject the switch. The body keeps its indentation and its log lines, so the text written during a flash stays the same. The null tests on the library entries also stay where they are, since an entry can be null and the enum says nothing about whether a library is loaded.

I keep the enum and both helpers local to this source file. The class needs no new member, and other code goes on calling the handlers exactly as before. The lookup only compares strings and has no side effects, so calling it at the start of a switch does not alter the order of anything observable. The cost is at most four string comparisons per lookup, which is about what the handlers spend already.

The tests already call ApdComPort1TriggerAvail with 5 and ApdComPort1TriggerData with 4 directly on the frame, so the handlers can be driven without a device. What deserves pinning down is the grid of tool names against modem kinds, with a check on which library entry is called and which are left alone. The most valuable rows are the ones that look like gaps: the wizard on "IDSL", which reaches no library, and the wizard on "ISDNTA", which receives byte counts but neither data triggers nor the reset notice.

Two further checks would guard the distinctions I am preserving on purpose. One sets control and currentActivity to different values and confirms that the open handler follows the first while the trigger handlers follow the second. The other flashes a device that is not a "56KModem" and confirms that the DTR log lines are absent on open and on close while the updater still gets its events. These cases should give the same results before and after the rewrite, which makes them a fair test of it.

@@ -18,6 +18,38 @@
 const char *const kDetectingText =
     "Portdeck is attempting to detect all the Varnel products installed on your system. "
     "This may take a few moments. Please wait...";
+
+// The product library that the events of the port belong to while a tool is open.
+enum class PortTool {
+    None,         // no library takes them
+    Updater,      // firmware download from disk
+    Config56K,    // wizard of the 56K modem
+    ConfigIsdn,   // wizard of the ISDN TA
+};
+
+// The one place that knows which tool name and modem kind lead to which library. The updater
+// serves every kind of modem, while each wizard belongs to one kind. The open and close handlers
+// pass control as the name and the trigger handlers pass currentActivity; the two need not agree
+// at every moment.
+PortTool portTool(const QString &name, const QString &modem)
+{
+    if (name == QLatin1String("FlashFromDisk"))
+        return PortTool::Updater;
+    if (name == QLatin1String("Appwizard")) {
+        if (modem == QLatin1String("56KModem"))
+            return PortTool::Config56K;
+        if (modem == QLatin1String("ISDNTA"))
+            return PortTool::ConfigIsdn;
+    }
+    return PortTool::None;
+}
+
+// True when DTR follows the opening and closing of the line. That is so for the 56K modem only,
+// with either of its tools: the updater alone does not decide it, as it serves other modems too.
+bool toolDrivesDtr(const QString &name, const QString &modem)
+{
+    return modem == QLatin1String("56KModem") && portTool(name, modem) != PortTool::None;
+}
 }
 
 // Null for any kind but "56KModem" and "ISDNTA", so an IDSL or unselected device gets no failure
@@ -139,9 +171,7 @@
     log("ApdTapiDevice1TapiPortOpen()\n");
     // For the Corvane firmware or wizard tools, DTR is raised on every open and dropped again on
     // close.
-    const bool corvaneTool = modemSelected == QLatin1String("56KModem")
-        && (control == QLatin1String("FlashFromDisk") || control == QLatin1String("Appwizard"));
-    if (corvaneTool) {
+    if (toolDrivesDtr(control, modemSelected)) {
         log("ApdTapiDevice1TapiPortOpen DTR = true\n");
         ApdComPort1->setDTR(true);
     }
@@ -153,12 +183,18 @@
     if (b_PowerCycleUSB) {
         log("ApdTapiDevice1TapiPortOpen: b_PowerCycleUSB = false\n");
         b_PowerCycleUSB = false;
-        if (control == QLatin1String("FlashFromDisk")) {
+        switch (portTool(control, modemSelected)) {
+        case PortTool::Updater:
             if (libs.updater.USBResetReceived)
                 libs.updater.USBResetReceived();
-        } else if (control == QLatin1String("Appwizard") && modemSelected == QLatin1String("56KModem")) {
+            break;
+        case PortTool::Config56K:
             if (libs.config.USBResetReceived)
                 libs.config.USBResetReceived();
+            break;
+        case PortTool::ConfigIsdn:   // its library has no entry for a USB reset
+        case PortTool::None:
+            break;
         }
         return;
     }
@@ -299,8 +335,7 @@
             return;
         }
         TapiConnection = false;
-        if (modemSelected == QLatin1String("56KModem")
-            && (control == QLatin1String("FlashFromDisk") || control == QLatin1String("Appwizard"))) {
+        if (toolDrivesDtr(control, modemSelected)) {
             log("ApdTapiDevice1TapiPortClose DTR = false\n");
             ApdComPort1->setDTR(false);
         }
@@ -387,7 +422,8 @@
     // Only the handle saved by AddUsbResetTrigger counts as a reset, and only after that trigger
     // was added.
     const bool resetTrigger = bUsbResetTriggerAdded && handle == usbResetTriggerHandle;
-    if (currentActivity == QLatin1String("FlashFromDisk")) {
+    switch (portTool(currentActivity, modemSelected)) {
+    case PortTool::Updater: {
         log("ApdComPort1TriggerData FlashFromDisk...\n");
         // The library writes into an 80-byte buffer. The last byte is forced to zero, so the log
         // and the search always see a terminated string.
@@ -402,9 +438,16 @@
             usbResetDetected("#1");
         else if (libs.updater.ModemUpdaterComPort1TriggerData)
             libs.updater.ModemUpdaterComPort1TriggerData(ApdComPort1, handle);
-    } else if (currentActivity == QLatin1String("Appwizard") && modemSelected == QLatin1String("56KModem")
-               && resetTrigger) {
-        usbResetDetected("#2");
+        break;
+    }
+    case PortTool::Config56K:
+        // The wizard's library takes no data triggers, so only a reset matters here.
+        if (resetTrigger)
+            usbResetDetected("#2");
+        break;
+    case PortTool::ConfigIsdn:   // neither data triggers nor resets concern it
+    case PortTool::None:
+        break;
     }
 }
 
@@ -412,17 +455,21 @@
 // any other activity, or for an IDSL device in the wizard.
 void TcontainerFrame::ApdComPort1TriggerAvail(int count)
 {
-    if (currentActivity == QLatin1String("FlashFromDisk")) {
+    switch (portTool(currentActivity, modemSelected)) {
+    case PortTool::Updater:
         if (libs.updater.ModemUpdaterComPort1TriggerAvail)
             libs.updater.ModemUpdaterComPort1TriggerAvail(ApdComPort1, count);
-    } else if (currentActivity == QLatin1String("Appwizard")) {
-        if (modemSelected == QLatin1String("56KModem")) {
-            if (libs.config.CorvaneComPort1TriggerAvail)
-                libs.config.CorvaneComPort1TriggerAvail(ApdComPort1, count);
-        } else if (modemSelected == QLatin1String("ISDNTA")) {
-            if (libs.quillon.QuillonComPort1TriggerAvail)
-                libs.quillon.QuillonComPort1TriggerAvail(ApdComPort1, count);
-        }
+        break;
+    case PortTool::Config56K:
+        if (libs.config.CorvaneComPort1TriggerAvail)
+            libs.config.CorvaneComPort1TriggerAvail(ApdComPort1, count);
+        break;
+    case PortTool::ConfigIsdn:
+        if (libs.quillon.QuillonComPort1TriggerAvail)
+            libs.quillon.QuillonComPort1TriggerAvail(ApdComPort1, count);
+        break;
+    case PortTool::None:
+        break;
     }
 }
 
